The column test reads a live row and a carved row through one description, but its table holds just two integers and a short text. Reals, blobs with zero bytes, integers wider than 32 bits, the constant 1 and NULL are not checked, so the two kinds of row could disagree on them unnoticed. Please extend the test to cover those values from both rows, and what they read as when a column is missing. Also cover a carved row whose key column gives the row key, including a lost key, and which tables fit the carving shape.

The test builds a table, reads its one row live, then hands the same row over in the carver's form and expects equal records. That is the right idea, because an extractor relies on exactly this equality: one piece of code builds its record from either source. The weakness is the sample. It has a key of 7, a count of 300 and the text "hello", so it exercises small integers and a text, and nothing else that SQLite stores.

The Read record shows the same limit. It holds two integers and a name, and read() fills them with integer() and text(). A RowSource also offers real(), bytes() and isNull(), and this comparison calls none of the three. If the carved side decoded a real wrongly, or the live side cut a blob at its first zero byte, this test would still pass.

I want the table to have a column for each kind of value that can come out differently. Besides key, name and count I choose a date too large for 32 bits, a length stored as a real, a photo stored as a blob, a seen flag of 1 and a note that is NULL. The flag matters because SQLite can record the value 1 in the serial type alone, with no content bytes. A carved cell of that type therefore has nothing to read at its offset.

The live table keeps its purpose of having another order and an additional column. I place photo before count, and name after note, so that every described column except the key and the seen flag sits at a different position than its carving cell. A reader that confused the two maps would then return visibly wrong values.

The carved form needs care with its bytes. The present content is eight bytes: 7, the five letters, then 0x01 0x2C for 300. The date adds six bytes, the real eight and the blob three, which makes 25. The offsets follow from that: 8 for the date, 14 for the length, 22 for the photo, and 25 for both seen and note, which have no content. An offset equal to the array's size is harmless there because both lengths are zero.

For the date I use 1099511627781, which is 2 to the 40th plus 5 and is stored as 01 00 00 00 00 05. The value is chosen so that a reader keeping only the low 32 bits gives 5, which cannot be mistaken for the right answer. The present sample cannot reveal such a loss, since 300 survives it unchanged.

For the length I use 2.25, whose eight bytes are 40 02 followed by six zeros. It is exact in binary, so no rounding enters the comparison. Reading it through integer() should give 2 from both rows, because the carved source is documented to truncate a real and SQLite converts one the same way. I also read count through real() and expect 300.0, which covers the opposite conversion.

The photo is 00 FF 00. The zero byte in front means that anything treating the bytes as a C string returns an empty string, and the zero at the end catches a trimmed one. The expected string is built with an explicit length of 3 for the same reason; a plain literal would itself stop at the first zero.

NULL is where the two rows deliberately differ. The declared contract says that a live NULL reads 0 as an integer and a carved one reads -1, while isNull() is true for both. So the loop that treats both records alike checks only the null flag, and the number is checked separately for each. Putting one expected number in the loop would be wrong for one of the two sources.

A missing column is a third case and should not be confused with NULL. With the map made from the names ROWID and name, note is absent, and its integer must be 0 even though the row is carved. The same carved bytes therefore give -1 when note is mapped and 0 when it is not. The partial read also gets expectations for the absent real and the absent blob, and the width of that map is 2 because its largest position is 1.

A carved row does not always start with the key's value. When valueFirst is false, RowView gives the row key for column 0 instead of the stored content, and the present sample always passes true. With key 42 and valueFirst false the same bytes must read 42 as the key instead of 7, while the name stays "hello" and the count stays 300. A key of 0 in that form means that it was lost, and integer() is documented to give -1 for it.

Since two tests now need the carved bytes, I move them into a small function that takes the key and the valueFirst flag. The view only points at its arrays, so they must outlive the call; static constexpr storage ensures that. Copying the three arrays into each test is the alternative, but then a shifted offset would have to be corrected in several places. A fixture class seems too heavy for constant data.

The last gap is the check that decides whether a table may be carved with a shape at all. The sample is well suited to it: names in cell order must fit, and the live table's own order must not, though it contains the same columns. A table that ends after name must not fit either. A column described without a carved cell must not block the fit, and the carving map must not claim to have it.

The expectations rest on what the column interface declares, and I have kept away from what it leaves open. The sign of small negative integers in a carved cell and the text form of a real are not checked here. For the reals I compare with EXPECT_DOUBLE_EQ, which states the intent better than plain equality. The checks on key, count, name and the partial read keep their expected values; only the carving map's width changes, from 3 to 8, because the description has grown.

@@ -1,4 +1,5 @@
-// The extractor kit: one column description read from a live row and a carved row alike,
+// The extractor kit: one column description read from a live row and a carved row alike
+// for each kind of stored value, a carved row's key, the tables a carving shape fits,
 // the row pipeline's order across batches cut by rows and by bytes and its stop, and the
 // duplicate-key table across growth.
 #include <gtest/gtest.h>
@@ -18,17 +19,39 @@
 
 namespace {
 
-// A table of three columns; the carving shape keeps them at cells 0, 1 and 2, the live
-// table has them in another order with a column more.
-enum Col { kKey, kName, kCount };
-constexpr Column kColumns[] = {{kKey, "ROWID", 0}, {kName, "name", 1}, {kCount, "count", 2}};
+// A table with the kinds of value SQLite stores; the carving shape keeps its columns at
+// cells 0 to 7, the live table has them in another order with a column more.
+enum Col { kKey, kName, kCount, kDate, kLength, kPhoto, kSeen, kNote };
+constexpr Column kColumns[] = {{kKey, "ROWID", 0},     {kName, "name", 1},   {kCount, "count", 2}, {kDate, "date", 3},
+                               {kLength, "length", 4}, {kPhoto, "photo", 5}, {kSeen, "seen", 6},   {kNote, "note", 7}};
 
 struct Read {
-    std::int64_t key, count;
-    std::string name;
+    std::int64_t key, count, date, seen, wholeLength, noteNumber;
+    double length, countAsReal;
+    std::string name, photo;
+    bool seenIsNull, noteIsNull;
 };
 Read read(const RowSource& row) {
-    return {row.integer(kColumns[kKey]), row.integer(kColumns[kCount]), std::string(row.text(kColumns[kName]))};
+    return {row.integer(kColumns[kKey]), row.integer(kColumns[kCount]), row.integer(kColumns[kDate]),
+            row.integer(kColumns[kSeen]), row.integer(kColumns[kLength]), row.integer(kColumns[kNote]),
+            row.real(kColumns[kLength]), row.real(kColumns[kCount]),
+            std::string(row.text(kColumns[kName])), std::string(row.bytes(kColumns[kPhoto])),
+            row.isNull(kColumns[kSeen]), row.isNull(kColumns[kNote])};
+}
+
+// The table's row as the carver gives it. Column 0 gives its stored value (7) when
+// `valueFirst` is set, the row key `key` otherwise.
+undark::RowView carvedSample(std::uint64_t key = 0, bool valueFirst = true) {
+    // 1-byte integer, text of 5 bytes, integers of 2 and 6 bytes, real, blob of 3 bytes,
+    // then the constant 1 and NULL, which have no content.
+    static constexpr std::uint32_t types[] = {1, 13 + 2 * 5, 2, 5, 7, 12 + 2 * 3, 9, 0};
+    static constexpr std::uint32_t offsets[] = {0, 1, 6, 8, 14, 22, 25, 25};
+    static constexpr std::uint8_t content[] = {
+        7,    'h',  'e', 'l', 'l', 'o', 0x01, 0x2C,  // 7, "hello", 300
+        0x01, 0,    0,   0,   0,   0x05,             // 2^40 + 5
+        0x40, 0x02, 0,   0,   0,   0,   0,    0,     // 2.25
+        0x00, 0xFF, 0x00};
+    return {types, offsets, 8, content, key, valueFirst};
 }
 
 TEST(Columns, OneDescriptionReadsLiveAndCarvedRows) {
@@ -37,8 +60,9 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE t(ROWID INTEGER PRIMARY KEY, extra TEXT, count INTEGER, name TEXT);"
-                           "INSERT INTO t VALUES(7, 'x', 300, 'hello');",
+                           "CREATE TABLE t(ROWID INTEGER PRIMARY KEY, extra TEXT, photo BLOB, count INTEGER,"
+                           " note TEXT, name TEXT, seen INTEGER, length REAL, date INTEGER);"
+                           "INSERT INTO t VALUES(7, 'x', x'00FF00', 300, NULL, 'hello', 1, 2.25, 1099511627781);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
@@ -49,12 +73,8 @@
     const ColumnMap liveMap = ColumnMap::fromQuery(q, kColumns);
     const Read fromLive = read(LiveRowSource(q, liveMap));
 
-    // The same row as the carver gives it: the key column's value first (types: 1-byte
-    // integer, text of 5 bytes, 2-byte integer).
-    const std::uint32_t types[] = {1, 13 + 2 * 5, 2};
-    const std::uint32_t offsets[] = {0, 1, 6};
-    const std::uint8_t content[] = {7, 'h', 'e', 'l', 'l', 'o', 0x01, 0x2C};
-    const undark::RowView carved(types, offsets, 3, content, 0, true);
+    // The same row as the carver gives it, the key column's value first.
+    const undark::RowView carved = carvedSample();
     const ColumnMap carvedMap = ColumnMap::carvedCells(kColumns);
     const Read fromCarved = read(CarvedRowSource(carved, carvedMap));
 
@@ -62,8 +82,19 @@
         EXPECT_EQ(r.key, 7);
         EXPECT_EQ(r.count, 300);
         EXPECT_EQ(r.name, "hello");
+        EXPECT_EQ(r.date, 1099511627781);  // its low 32 bits alone are 5
+        EXPECT_EQ(r.seen, 1);
+        EXPECT_FALSE(r.seenIsNull);
+        EXPECT_DOUBLE_EQ(r.length, 2.25);
+        EXPECT_EQ(r.wholeLength, 2);
+        EXPECT_DOUBLE_EQ(r.countAsReal, 300.0);
+        EXPECT_EQ(r.photo, std::string("\0\xFF\0", 3));
+        EXPECT_TRUE(r.noteIsNull);
     }
-    EXPECT_EQ(carvedMap.width(), 3);
+    // A NULL has no number: a live row gives 0 for it, a carved one -1.
+    EXPECT_EQ(fromLive.noteNumber, 0);
+    EXPECT_EQ(fromCarved.noteNumber, -1);
+    EXPECT_EQ(carvedMap.width(), 8);
 
     // A shape derived from a schema places the columns by name; a missing one reads empty.
     const ColumnMap byName = ColumnMap::fromNames({"ROWID", "name"}, kColumns);
@@ -72,6 +103,32 @@
     const Read partial = read(CarvedRowSource(carved, byName));
     EXPECT_EQ(partial.name, "hello");
     EXPECT_EQ(partial.count, 0);
+    EXPECT_EQ(partial.noteNumber, 0);  // missing, so not the -1 of a carved NULL
+    EXPECT_DOUBLE_EQ(partial.length, 0.0);
+    EXPECT_EQ(partial.photo, "");
+    EXPECT_EQ(byName.width(), 2);
+}
+
+TEST(Columns, ACarvedRowKeyReadsAsTheKeyColumn) {
+    const ColumnMap map = ColumnMap::carvedCells(kColumns);
+    const Read keyed = read(CarvedRowSource(carvedSample(42, false), map));
+    EXPECT_EQ(keyed.key, 42);
+    EXPECT_EQ(keyed.name, "hello");  // the other cells stay where they are
+    EXPECT_EQ(keyed.count, 300);
+    // A key the carver lost is 0 in the cell and reads -1.
+    EXPECT_EQ(read(CarvedRowSource(carvedSample(0, false), map)).key, -1);
+}
+
+TEST(Columns, OnlyATableOfTheCarvingShapeFits) {
+    EXPECT_TRUE(ColumnMap::carvedCellsFit({"ROWID", "name", "count", "date", "length", "photo", "seen", "note"}, kColumns));
+    // The same columns in the live table's order, and a table that ends too early.
+    EXPECT_FALSE(ColumnMap::carvedCellsFit(
+        {"ROWID", "extra", "photo", "count", "note", "name", "seen", "length", "date"}, kColumns));
+    EXPECT_FALSE(ColumnMap::carvedCellsFit({"ROWID", "name"}, kColumns));
+    // A column that is not carved has no say in the fit and no place in the carved row.
+    constexpr Column withUncarved[] = {{0, "ROWID", 0}, {1, "extra"}};
+    EXPECT_TRUE(ColumnMap::carvedCellsFit({"ROWID", "name"}, withUncarved));
+    EXPECT_FALSE(ColumnMap::carvedCells(withUncarved).has(withUncarved[1]));
 }
 
 struct Numbers {
